The moving-destination test for navigation agents can pass without a real chase. The target finishes back on the agent's side, the last stretch is not checked for entering the wall, and arrival is not required. The test should catch these failures, so that broken pursuit shows up.

The loop gives the agent a new destination on each of 600 frames and samples enteredWall after each one. Then RunUntil runs up to 300 more frames with no per-frame callback, and its result is discarded. If the agent clips the wall in that final stretch, enteredWall stays false. If the agent never reports arrived(), RunUntil returns -1 and the test still passes as long as the agent is within 0.1 m of the target.

The larger gap is in the target's route. It starts at z = 6 and, after frame 400, moves back by 0.05 m per frame for 199 frames, so it ends near (4, 0, -3.95). The wall probably lies around z = 0 and the agent probably starts at negative z, so the target ends on the agent's own side. An agent that ignores the loop's intermediate destinations and walks straight to the last one satisfies the present checks. With the new lines, its closestBeyondWall stays far above 1 and the test fails. Likewise, an agent that halts 0.08 m short without arriving passes today, but fails once the RunUntil result must be greater than 0.

I put the sampling in a watch lambda that both the loop and RunUntil call, because RunUntil already accepts a callback for each frame. It measures the distance to the target only while target.z is above 2. A distance under 1 m then puts the agent at z above 1, so it cannot be met from the near side. Checking only the agent's largest z would be simpler, but that would show a crossing and not that the agent caught up with the target.

The limit has to leave slack for correct behaviour. The target stays at z = 6 through frame 400 and needs about 80 more frames to come down to 2. At the default 3.5 m/s, eight seconds cover about 28 m, which is probably well over the length of the route round the wall. The 300-frame budget and the final 0.1 m tolerance stay as they are.

@@ -59,14 +59,23 @@
   // as a player would; the agent is told every frame.
   Vec3 target{-4, 0, 6};
   bool enteredWall = false;
+  // How near it gets while the target is still beyond the wall: the target ends up back on the
+  // agent's own side, so the final position alone does not show that the agent went round.
+  float closestBeyondWall = 100;
+  auto watch = [&] {
+    enteredWall |= rig.wallBox.Contains(PositionOf(agent) + Vec3(0, 0.5f, 0));
+    if (target.z > 2)
+      closestBeyondWall = std::min(closestBeyondWall, FlatDistance(PositionOf(agent), target));
+  };
   for (int frame = 0; frame < 600; ++frame) {
     target.x = std::min(4.0f, -4.0f + 0.02f * static_cast<float>(frame));
     if (frame > 400) target.z = std::max(-6.0f, target.z - 0.05f);
     EXPECT_TRUE(agent->SetDestination(target));
     rig.Frames(1);
-    enteredWall |= rig.wallBox.Contains(PositionOf(agent) + Vec3(0, 0.5f, 0));
-  }
-  rig.RunUntil([&] { return agent->arrived(); }, 300);
+    watch();
+  }
+  ASSERT_GT(rig.RunUntil([&] { return agent->arrived(); }, 300, watch), 0);
+  EXPECT_LT(closestBeyondWall, 1.0f) << "it catches up on the far side, before the target returns";
   EXPECT_FALSE(enteredWall);
   EXPECT_LT(FlatDistance(PositionOf(agent), target), 0.1f);
 }
